The folder picker and the clipboard take-over may be asked for from any thread, but the tests call them from a worker in only one case: a folder that is picked and accepted. A worker whose user cancels the picker, a worker that hands the clipboard over, and a worker that asks while the window layer is not registered should be tested too. The clipboard case should show that the change happens on the main thread and that binary data survives. A mistake here would block a worker or touch Qt objects from the wrong thread.

The present worker test covers a single path. It starts a std::thread, calls DirectorySelect with an empty start folder, lets the script type Root and accept, and then checks that Ok is true, that the step ran on the main thread and that Directory equals Root. This shows that an accepted answer travels back to the worker. It says nothing about a refused answer, and nothing about the second hook, the clipboard.

The declarations of the two hooks state that both may be called from any thread and do their work on the main thread. That promise matters because QFileDialog and QClipboard belong to the main thread. If one path forgot the hand-over, the calls made on the main thread would still behave, so only a call from a worker can expose the mistake.

The awkward part is the waiting. The worker blocks inside the call while the dialog runs on the main thread, so the test has to keep processing events until an atomic flag is set, and only then join. Today this loop, its flag and its comments sit inside the one test. Repeating them for each new case would mean several copies of a sequence that deadlocks when somebody gets the order wrong.

I therefore move the sequence into a helper in the anonymous namespace, CallOnWorker, which takes the call as a std::function. It sets Done after the call has returned, pumps events until then, and joins. Since the join comes before the checks, the locals written by the worker can be read without a lock. A second small helper, RunsOnMainThread, holds the comparison of the current thread with the thread of the application.

The helper also processes events once more after the join. For the picker this makes no difference, because the picker has to answer before the worker can go on. For ResetClipBoard, which returns nothing, I do not want the test to depend on whether the worker waits for the main thread or merely queues the work there. With the extra round both designs give the same observable result, and the test pins down only what is promised.

A simpler alternative would be to call join directly and rely on the hooks being quick. That cannot work: a worker waiting for the main thread and a main thread waiting in join block each other for good. Moving the whole test body to a worker is no better, because TModalScript drives its steps from a QTimer, and that timer needs the event loop of the main thread.

The accepted case keeps its checks and gains one, that the script finished. Its input is the same as before: an empty Directory goes in, Root is typed, and both the old and the new lines expect Ok to be true and Directory to be the path of Root. Only the way the worker is started differs, so the test still proves what it proved.

The cancelled case starts with Directory set to Root and Ok set to true. The script rejects the picker, and afterwards the test expects Ok to be false and Directory to be still Root. Starting Ok at true is deliberate: with false, the check would pass even if the answer never reached the worker. The folder exists, which matters because DirectorySelect empties a folder that does not exist before it shows the picker.

For the clipboard I put two formats on it, a text and a private format with the three bytes a, zero and b. A take-over that handled the data as a C string would bring back one byte instead of three. The neighbouring test ends with a comparison of HTML, which is text, so the zero byte adds a case of its own. The private format also checks that a type Qt knows nothing about is carried along.

To see which thread does the work, I connect to the dataChanged signal of QClipboard with a direct connection. A direct slot runs on the thread that emits the signal, so the recorded QThread is the one that changed the clipboard. An automatic connection with a context object on the main thread would be useless here, because Qt would run the slot on the main thread whatever the emitting thread was. The context object lives on the stack, so the connection ends with the test and cannot write to dead locals later.

ResetClipBoard(false) comes first in that test. It must leave the same QMimeData object in place, and the recorded thread must still be nullptr, since this platform acts only when asked to. Then ResetClipBoard(true) must yield another object with the same text and bytes, and the recorded thread must be the thread of the application. As the old object may be gone by then, it is compared by address only and never dereferenced.

The last gap is a worker that asks while the window layer is not registered. The registration test already expects false from DirectorySelect on the main thread after FinalizeZuUi. From a worker the answer should be the same, with Directory still "/", because that folder exists. In the same worker call I ask for ResetClipBoard(true), and the clipboard must keep the object it had. This belongs before InitializeZuUi registers the layer again for TearDown.

One limit remains in the helper: if a hook never answered, the loop would spin for ever, exactly as the present loop would. A deadline would not help much, since a thread stuck inside a call can be neither joined nor safely abandoned. A forgotten dialog is a different matter, because TModalScript closes it after many idle turns and records a failure, and the worker then gets its answer.

The rest is small. The standard header functional is needed for the parameter of CallOnWorker, and I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes how picker tests are written, so it should also say how a call from a worker is made. No product code has to change, because the new expectations follow from what the hooks already promise.

@@ -3,7 +3,8 @@
  * on real Qt objects. A picker call blocks until its dialog closes, so a test that expects one
  * first sets up a TModalScript, whose steps act on the dialogs as they appear and copy what they
  * see into locals; the checks follow once the call has returned. The fixture registers the window
- * layer before a test and takes it away afterwards.
+ * layer before a test and takes it away afterwards. A call from a worker thread is made through
+ * CallOnWorker, which keeps the main thread processing events until the call has returned.
  */
 #include "Zu/Ui/ZuUiUtils.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Lum/LumMainThread.h"
@@ -48,6 +50,26 @@
     Edit->setText(QString::fromStdString(Path));
   // The dialog's own accept, as its Choose button calls it.
   QMetaObject::invokeMethod(D, "accept", Qt::DirectConnection);
+}
+
+bool RunsOnMainThread() {
+  return QThread::currentThread() == QApplication::instance()->thread();
+}
+
+// Makes a call on a worker thread and comes back once it has returned. The worker may wait inside
+// the call for the main thread, so the main thread has to keep processing events; joining at once
+// would block both.
+void CallOnWorker(const std::function<void()>& Call) {
+  std::atomic<bool> Done{false};
+  std::thread Worker([&] {
+    Call();
+    // Set last, so the loop ends only after the call has stored its results.
+    Done = true;
+  });
+  while (!Done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  Worker.join();
+  // Runs what the call may have queued for the main thread without waiting for it.
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -134,25 +156,29 @@
 
 TEST_F(ZuUiTest, DirectoryPickerOfAWorkerRunsOnTheMainThread) {
   const fs::path Root = KfTestEnv::MakeTempDir("picker");
-  bool OnMainThread = false;
-  TModalScript Script({[&](QWidget* W) {
-    OnMainThread = QThread::currentThread() == QApplication::instance()->thread();
+  bool PickerOnMain = false;
+  TModalScript Script({[&](QWidget* W) {
+    PickerOnMain = RunsOnMainThread();
     TypeAndAccept(AsPicker(W), Root.string());
   }});
-  std::atomic<bool> Done{false};
   std::string Directory;
   bool Ok = false;
-  // The worker waits inside DirectorySelect while the dialog runs on the main thread, so the main
-  // thread has to keep processing events; joining at once would block both.
-  std::thread Worker([&] {
-    Ok = DirectorySelect("Pick", "", Directory, {});
-    // Set last, so the loop ends only after the result is stored.
-    Done = true;
-  });
-  while (!Done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  Worker.join();
+  CallOnWorker([&] { Ok = DirectorySelect("Pick", "", Directory, {}); });
+  EXPECT_TRUE(Script.Finished());
   EXPECT_TRUE(Ok);
-  EXPECT_TRUE(OnMainThread);
+  EXPECT_TRUE(PickerOnMain);
+  EXPECT_EQ(Directory, Root.string());
+}
+
+TEST_F(ZuUiTest, DirectoryPickerOfAWorkerCancelledKeepsTheFolder) {
+  const fs::path Root = KfTestEnv::MakeTempDir("picker");
+  TModalScript Script({[](QWidget* W) { AsPicker(W)->reject(); }});
+  std::string Directory = Root.string();
+  // Starts as the opposite of the expected value, so an answer that never arrives fails.
+  bool Ok = true;
+  CallOnWorker([&] { Ok = DirectorySelect("Pick", "/", Directory, {sdNewFolder}); });
+  EXPECT_TRUE(Script.Finished());
+  EXPECT_FALSE(Ok);
   EXPECT_EQ(Directory, Root.string());
 }
 
@@ -175,6 +201,37 @@
   EXPECT_NE(After, Before) << "the program owns a copy now";
   EXPECT_EQ(After->text(), QStringLiteral("Hello"));
   EXPECT_EQ(After->html(), QStringLiteral("<b>Hello</b>"));
+}
+
+TEST_F(ZuUiTest, ClipboardOfAWorkerIsTakenOverOnTheMainThread) {
+  QClipboard* Clipboard = QApplication::clipboard();
+  const QString Format = QStringLiteral("application/x-zu-test");
+  // The zero byte would cut the data short if it were copied as a C string.
+  const QByteArray Bytes("a\0b", 3);
+  auto* Data = new QMimeData;
+  Data->setText(QStringLiteral("Hello"));
+  Data->setData(Format, Bytes);
+  Clipboard->setMimeData(Data);
+  const QMimeData* Before = Clipboard->mimeData();
+  // Connected directly, so the slot runs on the very thread that changes the clipboard.
+  QObject Context;
+  QThread* ChangedOn = nullptr;
+  QObject::connect(
+      Clipboard, &QClipboard::dataChanged, &Context,
+      [&] { ChangedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+  CallOnWorker([] { ResetClipBoard(false); });
+  EXPECT_EQ(Clipboard->mimeData(), Before) << "only when asked on this platform";
+  EXPECT_EQ(ChangedOn, nullptr);
+
+  CallOnWorker([] { ResetClipBoard(true); });
+  const QMimeData* After = Clipboard->mimeData();
+  ASSERT_NE(After, nullptr);
+  // Compared by address only, as the replaced object may be gone by now.
+  EXPECT_NE(After, Before);
+  EXPECT_EQ(ChangedOn, QApplication::instance()->thread());
+  EXPECT_EQ(After->text(), QStringLiteral("Hello"));
+  EXPECT_EQ(After->data(Format), Bytes);
 }
 
 TEST_F(ZuUiTest, ButtonGlyphsScaleWithThePaneFont) {
@@ -208,6 +265,17 @@
   EXPECT_EQ(LumUiPaneFontSize(), 8);
   std::string Directory = "/";
   EXPECT_FALSE(DirectorySelect("Pick", "", Directory, {})) << "no picker: as if cancelled";
+  // A worker gets the same answer, and its clipboard request changes nothing.
+  QApplication::clipboard()->setText(QStringLiteral("Hello"));
+  const QMimeData* Before = QApplication::clipboard()->mimeData();
+  bool Ok = true;
+  CallOnWorker([&] {
+    Ok = DirectorySelect("Pick", "", Directory, {});
+    ResetClipBoard(true);
+  });
+  EXPECT_FALSE(Ok) << "no picker for a worker either";
+  EXPECT_EQ(Directory, "/");
+  EXPECT_EQ(QApplication::clipboard()->mimeData(), Before) << "nobody takes the data over";
   // Registered again because TearDown finalizes once more.
   InitializeZuUi();
 }
